When `guard_request` settles on only logging a request because it stays on the machine, findings whose rules ask for `redact` or `local` are still reported under those actions. The warning and the guard statistics then claim redactions that never happened. Such findings should be reported as `log`, because that is all that was done about them. Operators read these figures to learn what the guard did, so they have to be true. Reports for requests that are refused, kept local by the guard or sent with placeholders should stay as they are, and so should the handling of the requests themselves.

The guard works with two levels of action. Each finding has the action its rule asks for, and the request as a whole gets one settled action. `taken_for` maps the pair to the action that is reported for a single finding. At present it returns the request's action when that is `block` or `local`, and the rule's own action in every other case. "Every other case" covers two different situations, a request action of `redact` and a request action of `log`, and the rule's action is only the right answer for the first.

The second situation arises in `guard_request`. The settled action is `scanned.strongest` when the request is remote bound or when the strongest action is `block`; otherwise it is `Action::log`. The comment above that expression says that a request staying on the machine is "otherwise only logged". So a `redact` or `local` rule can match while the settled action is `log`, and then `taken_for` hands back the rule's action as if it had been carried out.

Take a request with a local first attempt, no fallback and one finding of a `redact` rule. `GuardConfig` says that local requests are scanned only on request, so this needs `scan_local` switched on. The strongest action is `redact`, the request is not remote bound, and the settled action is `log`. Today `taken_for(Action::redact, Action::log)` gives `redact`, although no placeholder was made. With the new code the same call gives `log`.

A second example mixes rules: the same kind of request matches one `log` rule and one `local` rule. The present function gives `log` for the first finding and `local` for the second, which suggests that the guard moved the request, while in fact its plan was local already. The new function gives `log` for both. If the same two rules match in a remote-bound request that the guard does keep local, the settled action is `local` and both findings are reported as `local`, before and after.

I fix this in `taken_for` because that is where the two levels meet. One alternative is to leave the settled action at `scanned.strongest` for a request that stays on the machine and skip the work in each branch. That would blur the one variable that says what happens to the request, and every branch would need its own test for `remote_bound`. Another is to rewrite the rule actions in the findings before reporting, but a `Finding` only carries an index into the scanner's shared rules, so there is nothing of its own to rewrite.

I write the mapping as a `switch` over the request's action, with one reason beside each outcome. The present one-line conditional hides that `redact` and `log` share a result, and that is how the wrong case goes unnoticed. `Action` has four values and each gets a label, so a compiler that warns about unhandled enumerators will point here if a fifth is ever added. The `return` after the `switch` is only there because the language does not treat the `switch` as exhaustive.

The `redact` case keeps returning the rule's action, and that is correct. If the settled action is `redact`, then the strongest rule action is `redact`, and by the order in `action.hpp` only `redact` and `log` rules can have matched. The loop that fills the `Redaction` picks out the findings of `redact` rules with its own comparison. I let it ask `taken_for` instead, so the decision to make a placeholder and the reported action come from the same place. In that branch `action` is `redact`, so the same findings are picked as today.

Refusals need no special care. A `block` rule on a request that stays on the machine still settles on `block`, because the condition tests for that separately, and `taken_for` returns `block` for everything in the request. A pass-through should not change either: `guard_passthrough` settles on `log` only when no matched rule asks for more, so in that case each rule's action is already `log`.

What does change for an operator is where counts land. `Stats::guard` is keyed by rule name and then by action name, so findings of local requests that now go under `redact` or `local` will go under `log`. The rule name stays in the key, so it is still clear which rule matched. No setting, action name or refusal text is touched. The comments at the top of the file, above `report` and beside the settled action should state the rule, since a reader could otherwise take the reported action for the configured one.

A test should send a request planned as local without a fallback, with `scan_local` on, and a secret matched by a `redact` rule. It should expect no refusal, no redaction on the dialect and a count under `log` with none under `redact`. The same request with a `local` rule should also count under `log`, and with a `block` rule it should be refused and counted under `block`. A remote-bound request that matches a `redact` rule and a `log` rule should keep one count under each action, which guards the case that must not move.

@@ -3,8 +3,9 @@
  * the strongest any matched rule asks for. `guard_request` may then refuse the request, swap its
  * plan for a local one or hand placeholders to the dialect, while `guard_passthrough` can only
  * refuse or log. Both do nothing without a scanner and the worker's scratch space, and both report
- * every finding once the action is settled. Findings refer to the body by offset, so the same body
- * must be used from scan to report.
+ * every finding once the action is settled, under the action that was taken, which need not be the
+ * one its rule asks for. Findings refer to the body by offset, so the same body must be used from
+ * scan to report.
  */
 #include "server/guard_stage.hpp"
 
@@ -71,15 +72,30 @@
   return out;
 }
 
-// What was done about one finding: the request's action when it was refused
-// or kept local, else the finding's own rule's.
+// What was done about one finding of a request for which `request_action` was
+// settled. The rule's own action counts only where it was carried out.
 Action taken_for(Action rule_action, Action request_action) {
-  // With one log rule and one block rule matched, the request is blocked and both findings are
-  // reported as blocked. When the request is redacted, the log rule's finding is still reported as
-  // logged.
-  return request_action == Action::block || request_action == Action::local ? request_action : rule_action;
-}
-
+  switch (request_action) {
+    case Action::block:
+    case Action::local:
+      // Holds for everything in the request: with one log rule and one block rule matched, the
+      // request is blocked and both findings are reported as blocked.
+      return request_action;
+    case Action::redact:
+      // Only redact and log rules can have matched. The redact rule's finding got a placeholder,
+      // the log rule's went on unchanged and is reported as logged.
+      return rule_action;
+    case Action::log:
+      // Nothing was done beyond logging, even when the rule asked for more: a request that stays on
+      // the machine is neither redacted nor given another plan.
+      return Action::log;
+  }
+  return rule_action;
+}
+
+// `request_action` is what was done with the request in the end. It can be
+// weaker than the strongest action its rules ask for (the request stays on
+// the machine anyway) or stronger (no local server can take it).
 void report(WorkerContext& worker, std::string_view body, const Scanned& scanned, Action request_action,
             std::string_view dialect, std::string_view conversation_key) {
   const auto& rules = worker.state->guard_scanner->rules();
@@ -146,7 +162,9 @@
   if (scanned.findings.empty()) return std::nullopt;
 
   // A request that stays on the machine is refused when a rule says so and
-  // otherwise only logged: there is nothing to keep from a remote side.
+  // otherwise only logged: there is nothing to keep from a remote side. Its
+  // findings are then reported as logged too, also those of redact and local
+  // rules.
   Action action = remote_bound || scanned.strongest == Action::block ? scanned.strongest : Action::log;
   std::optional<std::string> refused;
   if (action == Action::local) {
@@ -170,8 +188,10 @@
     const auto& rules = worker.state->guard_scanner->rules();
     for (const auto& finding : scanned.findings) {
       // Findings of log rules are left out, so their text goes on unchanged even when other
-      // findings in the same body are replaced.
-      if (rules[finding.rule].action == Action::redact) redaction->add(rules[finding.rule].name, finding.in(body));
+      // findings in the same body are replaced. `taken_for` decides here as it does for the report,
+      // so the findings reported as redacted are those that got a placeholder.
+      const auto& rule = rules[finding.rule];
+      if (taken_for(rule.action, action) == Action::redact) redaction->add(rule.name, finding.in(body));
     }
     dialect.redact_with(std::move(redaction));
   }
